The advert call record is written on every request and has to stay cheap in long headless runs, but the tests only try it with a handful of calls. Add coverage that a full record stops growing, still counts requests, and reuses its oldest slot.

Recording a call is the part of the advert service that runs on every request, and a long headless run makes many of them. `Calls()` returns a `RecentLog`, a ring whose slots are used again once it is full, so a steady stream of requests doesn't need a growing log. The banner check compares a record of just three entries: "showBanner", "loadBanner" and "hideBanner". With so few calls the ring never wraps, so a log that grew without limit, or that moved every entry down on each call, would pass it just as well.

I don't want to time anything, because a timing threshold fails on a busy machine. Counting allocations would mean replacing the global `operator new` for the whole test program. The address of a slot is enough: when the log is full, the newest call must sit exactly where the oldest one was. I take the capacity from the log itself rather than writing it down, so the test keeps working if that number is tuned. The filling loop stops at 100000 requests, so an unbounded log fails at `ASSERT_LT` instead of hanging.

`RecentLog` keeps 1024 entries by default, and the advert service probably uses that default. Filling then stops at the first dropped call, with `Size()` at 1024 and `Total()` at 1025. Another 1024 requests leave `Size()` at 1024 and bring `Total()` to 2049, which is `2 * kept + 1`, and by then the oldest kept entry is "showRewarded late". A log that erased its front entry and appended at the back would give the same counts and texts. Its newest entry would be at the far end of the storage, though, so the address comparison fails on the first late request.

Each request is followed by a tick, so that one advert is over before the next is asked for. The slot comparison is an `ASSERT_EQ`, because one broken slot would otherwise repeat the same failure about a thousand times. `std::size_t` is now named directly, so `<cstddef>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"showBanner", "loadBanner", "hideBanner"}));
 }
 
+TEST(Adverts, AFullCallRecordStopsGrowingAndUsesItsOldestSlotAgain) {
+  Adverts ads;
+  double now = 0.0;
+  // Fills the record until it first drops a call; the limit only ends the loop if it never does.
+  for (int i = 0; i < 100000 && ads.Calls().Size() == ads.Calls().Total(); ++i) {
+    ads.ShowRewarded("early");
+    ads.Tick(now += 0.1);
+  }
+  const std::size_t kept = ads.Calls().Size();
+  ASSERT_LT(kept, ads.Calls().Total());
+  for (std::size_t i = 0; i < kept; ++i) {
+    // The newest call takes the place of the oldest; the others are not moved to make room.
+    const std::string* oldest = &ads.Calls()[0];
+    ads.ShowRewarded("late");
+    ads.Tick(now += 0.1);
+    ASSERT_EQ(&ads.Calls().Last(), oldest);
+  }
+  EXPECT_EQ(ads.Calls().Size(), kept);
+  EXPECT_EQ(ads.Calls().Total(), 2 * kept + 1);
+  EXPECT_EQ(ads.Calls()[0], "showRewarded late");
+}
+
 TEST(Adverts, AnInterstitialClosesByItselfAfterFiveSecondsOfRealTime) {
   engine::World world;
   world.SetTimeScale(15.0f);  // game time runs fast; the advert counts real time
